The code that builds the generated seeds states several facts more than once. The magic and format version of a valid setting file header are written out in two places. The hostile string lengths are listed twice. Every generated decode seed repeats the same wrapping of settings and image, and the three searches for shipped files repeat the same filter and sort order. Someone who updates one copy can easily miss the other, and the corpus then drifts without notice. Each of these facts should be stated once. Rerunning the tool must still produce the same seed files, with the same names and the same bytes.

The two header builders overlap. `header` sets `Magic` to "sec", `FileVersion` to 3 and `SettingCount` to its argument, then fills in the program version, the SEEM numbers, the phones and the author. `emptyHeader` sets the same three fields with the same values and stops there. So the pair of values that makes a header acceptable to `CheckSettingHeader` is spelled out twice, and only the copy in `header` has the comment that explains why it must be "sec" and 3.

That matters if the format version moves. If someone raises the number in `header` and overlooks `emptyHeader`, the seeds built on the empty header quietly become unsupported-version inputs. They would still be written without any error, because `EncodeSettingFile` encodes the header's fields as they stand. The fuzzer would then spend those seeds on the wrong path.

The natural order is for `header` to start from `emptyHeader`, because the second is a strict subset of the first. I therefore place `emptyHeader` first, give it the explanatory comment, and let `header` copy its result and add the remaining fields. I could also take the values from `SettingFileFormat::Magic` and `SettingFileFormat::Version`. I leave the literals instead, because the comment ties them to the "sec\x03" prefix that the harness checks, and a seed generator that states its own bytes is easier to compare with that prefix.

For a concrete case, take `header(5)`. Today it yields `Magic` "sec", `FileVersion` 3, `SEEMNr` 0x32, `SEEMRec` 1, `Phones` "Vaka 3", `SettingCount` 5 and `Author` "Seeds". With the new body, `emptyHeader(5)` supplies "sec", 3 and 5, and the assignments that follow supply the rest, so every field is equal. `emptyHeader(3)` has the same body as before and keeps its 18 bytes: three for the magic, one for the version, two for each of three empty texts, two for each SEEM number and four for the count.

The second repetition is in `decodeSeeds`. Each of its six seeds passes the same harness name and wraps its arguments as `decodeInput(encode(settings), image)`. The parts that differ are the file name, the settings and the image, and in the unterminated-strings seed they sit three call levels deep. A small function, `writeDecodeSeed`, that takes exactly those three things makes each seed read as what it is. It sits directly after `decodeInput`, so the input layout and its usual caller stay together.

I considered giving `decodeInput` an overload that accepts a `SettingList`. That would hide the `encode` call but leave the harness name and the nesting in every statement, so it removes less. I also keep `decodeInput` itself unchanged, because the seeds made from shipped files start from raw file bytes rather than a settings list and still need that form. The new function uses the `encode` overload that takes the count from the list, which is the one all six seeds use now.

Within the same function, `allTypes()` is called and encoded separately for the full, short and empty images. I hold the list in a local named `all`, which makes it plain that these three seeds differ in the image alone. The short one still gets `image.left(5)` and the empty one still gets a default `QByteArray`.

The hostile settings need the most care, because the order in the list is the order of the records in the file. Two loops currently run over the lengths 0x7FFFFFFF, -5, 0, 1, 2 and 3, the first appending `AnsiString` fields and the second `UnicodeString` fields, all at offset 28. I nest them with the type on the outside. With the length on the outside, the two types would alternate and the seed's bytes would change.

With the type on the outside, the list is the same as today. The four `Int8` settings at offsets -1, 0x7FFFFFFF, 30 and 31 come first, then six `AnsiString` fields from 0x7FFFFFFF down to the last length of 3, then six `UnicodeString` fields with the same lengths. That is 16 records in both versions. The comment about only 4 bytes remaining at offset 28 stays above the loops and now covers both types, for which it is equally true.

The unterminated-strings seed keeps its values too. Its fields are 4 bytes at offset 0, 6 bytes at offset 4 and 7 bytes at offset 10, and the hex text supplies 17 bytes that fill them exactly. The braced list converts to a `SettingList` parameter of `writeDecodeSeed` just as it converts to the parameter of `encode` today.

In `dataSeeds`, three `entryList` calls differ only in the pattern. The comment above them explains that sorting by name keeps runs reproducible, yet each call has to remember `QDir::Name` for itself. A local lambda, `sortedFiles`, carries the filter and the sort order once, and the comment then sits right above the code that it explains. I keep it local because nothing outside that function needs it. A pattern without matches still gives an empty list, so that case behaves as before.

The right check is on the output rather than on the helpers. I would generate the corpus into two empty folders, one with the present program and one with the changed one, using the same data folder, and compare names and contents byte for byte. The files that deserve a closer look are `gen-hostile-offsets.bin`, where a wrong nesting order would show, and the seeds built on either header function. Since `writeSeed` throws on failure, a clean exit also shows that every write in that run succeeded.

@@ -48,18 +48,26 @@
 
 // --- Setting files --------------------------------------------------------------------
 
-SettingFileHeader header(qint32 settingCount)
+// A header whose texts are all empty: 18 bytes.
+SettingFileHeader emptyHeader(qint32 settingCount)
 {
     // Magic "sec" with FileVersion 3 is the header fuzz_settingheader expects CheckSettingHeader
     // to accept, since it checks acceptance against a "sec\x03" prefix.
     SettingFileHeader h;
     h.Magic = QStringLiteral("sec");
     h.FileVersion = 3;
+    h.SettingCount = settingCount;
+    return h;
+}
+
+// The empty header with its remaining fields filled in.
+SettingFileHeader header(qint32 settingCount)
+{
+    SettingFileHeader h = emptyHeader(settingCount);
     h.ProgramVersion = VersionString();
     h.SEEMNr = 0x32;
     h.SEEMRec = 1;
     h.Phones = QStringLiteral("Vaka 3");
-    h.SettingCount = settingCount;
     h.Author = QStringLiteral("Seeds");
     return h;
 }
@@ -138,16 +146,6 @@
     return EncodeSettingFile(h, settings);
 }
 
-// A header whose texts are all empty: 18 bytes.
-SettingFileHeader emptyHeader(qint32 settingCount)
-{
-    SettingFileHeader h;
-    h.Magic = QStringLiteral("sec");
-    h.FileVersion = 3;
-    h.SettingCount = settingCount;
-    return h;
-}
-
 QByteArray encode(const SettingList &settings)
 {
     // The count comes from the list itself, so this overload always writes a consistent file.
@@ -162,6 +160,12 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian<quint16>(quint16(settingFile.size()), bytes.data());
     return bytes + settingFile + image;
+}
+
+// Writes one seed of fuzz_decode: a consistent setting file of the settings, and the image.
+void writeDecodeSeed(const QString &name, const SettingList &settings, const QByteArray &image)
+{
+    writeSeed("fuzz_decode", name, decodeInput(encode(settings), image));
 }
 
 void settingFileSeeds()
@@ -230,22 +234,21 @@
 
 void decodeSeeds()
 {
-    const char *const harness = "fuzz_decode";
+    const SettingList all = allTypes();
     const QByteArray image = allTypesImage();
-    writeSeed(harness, QStringLiteral("gen-all-types.bin"), decodeInput(encode(allTypes()), image));
+    writeDecodeSeed(QStringLiteral("gen-all-types.bin"), all, image);
     // Five bytes end inside the 8-byte string field at offset 3, and the empty image puts every
     // offset past the end.
-    writeSeed(harness, QStringLiteral("gen-short-image.bin"), decodeInput(encode(allTypes()), image.left(5)));
-    writeSeed(harness, QStringLiteral("gen-empty-image.bin"), decodeInput(encode(allTypes()), QByteArray()));
+    writeDecodeSeed(QStringLiteral("gen-short-image.bin"), all, image.left(5));
+    writeDecodeSeed(QStringLiteral("gen-empty-image.bin"), all, QByteArray());
 
     // String fields that hold no terminator, and a UTF-16 pair cut by the field's end.
-    writeSeed(harness, QStringLiteral("gen-unterminated.bin"),
-              decodeInput(
-                  encode({stringSetting(SettingType::AnsiString, 0, 4), stringSetting(SettingType::UnicodeString, 4, 6),
-                          stringSetting(SettingType::UnicodeString, 10, 7)}),
-                  QByteArray::fromHex("41424344"
-                                      "00410042D83D"
-                                      "D83DDE00D83DDE")));
+    writeDecodeSeed(QStringLiteral("gen-unterminated.bin"),
+                    {stringSetting(SettingType::AnsiString, 0, 4), stringSetting(SettingType::UnicodeString, 4, 6),
+                     stringSetting(SettingType::UnicodeString, 10, 7)},
+                    QByteArray::fromHex("41424344"
+                                        "00410042D83D"
+                                        "D83DDE00D83DDE"));
 
     // Positions and sizes outside the image, and sizes too small for a terminator.
     SettingList hostile;
@@ -255,11 +258,11 @@
         hostile.append(setting(SettingType::Int8, offset, QStringLiteral("Far")));
     // At offset 28 only 4 bytes remain, so the huge, negative and small lengths each meet the
     // image's end differently.
-    for (qint32 maxLength : {0x7FFFFFFF, -5, 0, 1, 2, 3})
-        hostile.append(stringSetting(SettingType::AnsiString, 28, maxLength));
-    for (qint32 maxLength : {0x7FFFFFFF, -5, 0, 1, 2, 3})
-        hostile.append(stringSetting(SettingType::UnicodeString, 28, maxLength));
-    writeSeed(harness, QStringLiteral("gen-hostile-offsets.bin"), decodeInput(encode(hostile), QByteArray(32, 'x')));
+    for (SettingType type : {SettingType::AnsiString, SettingType::UnicodeString}) {
+        for (qint32 maxLength : {0x7FFFFFFF, -5, 0, 1, 2, 3})
+            hostile.append(stringSetting(type, 28, maxLength));
+    }
+    writeDecodeSeed(QStringLiteral("gen-hostile-offsets.bin"), hostile, QByteArray(32, 'x'));
 
     // Value texts the codec has to refuse or mask.
     SettingList values = {checkbox(0, 0x01, QStringLiteral("1")),
@@ -275,7 +278,7 @@
                           valueList(1, 0xF0, QStringLiteral("A§B§C"), QStringLiteral("16§16§0")),
                           valueList(1, 0x03, QStringLiteral("A§B"), QStringLiteral("7§5"))};
     // Every setting here lives in the first two bytes, so this two-byte image covers them all.
-    writeSeed(harness, QStringLiteral("gen-value-texts.bin"), decodeInput(encode(values), QByteArray::fromHex("0107")));
+    writeDecodeSeed(QStringLiteral("gen-value-texts.bin"), values, QByteArray::fromHex("0107"));
 }
 
 void langFileSeeds()
@@ -336,9 +339,12 @@
 {
     // Sorted by name so that runs produce the same files in the same order; a folder without
     // matching files simply adds no data seeds.
-    const QStringList secFiles = data.entryList({QStringLiteral("*.sec")}, QDir::Files, QDir::Name);
-    const QStringList selFiles = data.entryList({QStringLiteral("*.sel")}, QDir::Files, QDir::Name);
-    const QStringList seemFiles = data.entryList({QStringLiteral("*.seem")}, QDir::Files, QDir::Name);
+    const auto sortedFiles = [&data](const QString &pattern) {
+        return data.entryList({pattern}, QDir::Files, QDir::Name);
+    };
+    const QStringList secFiles = sortedFiles(QStringLiteral("*.sec"));
+    const QStringList selFiles = sortedFiles(QStringLiteral("*.sel"));
+    const QStringList seemFiles = sortedFiles(QStringLiteral("*.seem"));
     for (const QString &sec : secFiles) {
         const QByteArray bytes = readFile(data.filePath(sec));
         writeSeed("fuzz_settingfile", QStringLiteral("data-") + sec, bytes);
